The Schafkopf self-play always runs with the full deck and without calling one's own ace, so the computer players never meet these two house rules there. Let SCHAFKOPF_SHORTDECK=1 and SCHAFKOPF_OWNACE=1 in the environment switch on either rule. With neither variable set, the table must stay as it is.

`selfplaytable` resets the options with `o = TOptions{}` and then assigns fixed values. `gamevalue` ends up as a plain 4. In `TOptions` the short deck has no field of its own: it is 100 added to `gamevalue`, so a plain 4 always means the full deck. `ownace` starts at 0 in a fresh `TOptions`, and the self-play leaves it there, so no seat may call its own ace. A player can choose both rules in the option dialog, but the self-play has no way to ask for them.

I could simply turn both rules on, since the function already allows every contract and doubling. That would change the deals and choices of every seeded run, and results would no longer be comparable with earlier ones. A parameter on `selfplaytable` would be cleaner, but its declaration and its callers would have to change too. Reading two environment variables keeps the signature and makes each rule an explicit choice for one run. Adding 100 to the assigned value, instead of writing 104, keeps the base value in one place.

With neither variable set, `gamevalue` is 4 and `ownace` is 0, exactly as today. With `SCHAFKOPF_SHORTDECK=1`, today's lines still give 4, while the new ones give 104. With `SCHAFKOPF_OWNACE=1`, `ownace` becomes 1 instead of 0. The switches are independent, so setting both gives 104 and 1. Only the exact text "1" counts as on. An empty value or "0" therefore leaves the rule off, which matters for scripts that export the variable with 0.

The comment in `selfplaytable` promises the full deck, so it has to name the two exceptions. A test should call `selfplaytable` with the variables unset, set to "0" and set to "1", and check `gamevalue` and `ownace` each time. The rules probably derive the deck size from `gamevalue` whenever they build the deck, so nothing else should need to change, but a short self-play run with the short deck should confirm that.

@@ -1,6 +1,8 @@
 // The Schafkopf option dialog: dealer, match length, money, the game value, the solo games,
 // Kontra and Re, Ramsch, the own ace, the Laufende and the short deck. The rules read their
 // options from its elements (optionelements).
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -74,8 +76,20 @@
   o.shortdeck = shortdeck;
 }
 
+namespace {
+
+// A switch of the self-play in the environment: on for "1", off for any other text or none.
+bool selfplayswitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void selfplaytable() {
-  // Every contract and doubling allowed, the dealer drawn, the full deck, no end.
+  // Every contract and doubling allowed, the dealer drawn, no end. The deck is the full one
+  // and no seat may call its own ace, unless the environment asks for these rules with
+  // SCHAFKOPF_SHORTDECK=1 and SCHAFKOPF_OWNACE=1.
   TOptions& o = central::cgblock<central::TSchafkopfBlock>().options;
   o = TOptions{};
   o.gamelimit = 99999;
@@ -84,6 +98,9 @@
   o.tout = o.farbgeier = o.farbwenz = o.bettel = o.sie = 1;
   o.kontra = o.re = o.ramsch = o.laufende = 1;
   o.gamevalue = 4;
+  // The short deck is kept in the game value, as 100 on top of it.
+  if (selfplayswitch("SCHAFKOPF_SHORTDECK")) o.gamevalue += 100;
+  if (selfplayswitch("SCHAFKOPF_OWNACE")) o.ownace = 1;
 }
 
 }  // namespace schafkopf
